RunCases follows every raw line through to the event it decodes to. The tests that keep a filter of their own mostly stop at the event line text: dual course, the S4 channel layout, split precedence, timer B and separate filters. A line that the dispatcher misreads there would go unnoticed. Check those lines as fully as the tables do, and make a failure say which step it belongs to. Also pin down that changed channels are read from the next line and can be changed back, and that both filters still read correctly after the threaded run. Keep every existing check.

RunCases does three things with each case. It compares the event line with the expected text, it passes any non-empty line to IsTimingEventLine with the filter's own field lengths, and it compares the description of the decoded event with the expected one. That is the whole path from a raw timer line to what the dispatcher makes of it, and it is the right standard for this file.

The tests that keep a filter between lines do not reach that standard. In the dual course test every read is a plain EXPECT_EQ on filter.Filter, and the S4 layout test, the split precedence test and the test of separate filters do the same. The timer B test decodes one line, the finish on K3, but its other reads stop at the text. The cause is simple: the fuller checks sit inside the loop of RunCases, which builds a fresh TTimerFilter for each case, so a test that needs state cannot use them.

This matters because the text and the decoding are separate steps. The decoder takes the line together with a pair of field lengths, and each transport dispatches with the lengths of its own timer. A line can match the expected text and still be refused by the grammar, or decode to the wrong kind or racer number. Dual course is where a racer number matters most, since the console uses the left course number to order starts, yet there the decoded number is never looked at.

I take the body of the loop out into a function, ExpectChain, which gets the filter from its caller. RunCases still builds a fresh filter for each case and hands it over, so the tables keep their isolation. The stateful tests pass the filter they already hold. There is then one definition of what checking a line means, and the tables and the stateful tests cannot drift apart.

An alternative is to let TCase carry a flag that tells RunCases to keep the previous filter. I decide against it because the stateful tests do more than read lines. They look at LastLeftSequence, LastRightSequence and S4FormatIndex between reads, and they call SetDual or SetChannels part way through. A table would need extra columns for all of that, while a function called between those statements leaves the order of each test easy to follow. Copying the decode lines into each test would also work, but it would repeat the same three checks many times.

ExpectChain has to call Filter exactly once. A read can change the state of the filter: the line with K05 moves S4FormatIndex from 0 to 1 in the same call. A second call just to fetch the line for decoding would already start from the changed layout, and it could hide a fault in the first read. So I store the result in a local variable and run all three checks on it.

Failure messages need some care. With a direct EXPECT_EQ the reported line number points at the step in the test, but inside a shared function it points at the function. SCOPED_TRACE placed there gives the function's own position as well, so the text of the trace has to identify the step. I therefore pass a short label with every call and print it with the timer's name and the raw line, in the format RunCases uses today. The name comes from filter.Timer().GetName(), so callers do not have to supply it. The note about timer A's channels not applying to timer B becomes the label of its step.

Moving the trace has one consequence in RunCases. The ASSERT_NE on the timer now runs before any trace exists, so a misspelt model name would fail without saying which case it belongs to. I add the model name and the label to that assertion directly. The raw line is missing from that one message, but it has no bearing on a timer that is not found.

Take the dual course line " 0016LC0  10:00:01.234 01". At present the test only requires the text from Err for InvalidTimeTdC5. With the change the same text is required, the line must also pass IsTimingEventLine, and its description must be the one ErrEvent builds for that message. The cancelled line for number 15 is similar: today "FS 00015" is enough, and afterwards the event must also read "false start #15", so a lost or altered racer number is caught.

The S4 layout test shows the same for a line without a racer number. The raw line "0012 K05 10:00:01.234" is compared today with the S1 event line alone. Under the new code it must also describe as "split 1 10:00:01.234". The checks of S4FormatIndex stay where they are between the reads, so the switch to index 1 and back is pinned at the same points as before.

Empty results need no special treatment by the callers. The short line " 0099rC0" gives an empty event line; the grammar check is skipped for it, as it is in the tables, because an empty line is not a timing event line. The decoder still sees it and must describe it as kNothing. The check that LastRightSequence is still 13 after this line stays.

The test of separate filters has a gap of its own. After SetChannels it only shows that C5 is no longer read, and a filter that had stopped reading altogether would pass too. I add reads of C0 and C1 on the changed filter, which must give a start and a finish, and then set the channels back to 5 and 6. C5 must be the start again and C0 must give nothing, while the first filter still takes C0 as its start. This follows from the contract of SetChannels, which replaces the channels and empties the pattern cache.

The threaded test counts wrong event lines in two atomic counters, and I leave its loops alone. Running the fuller checks 20000 times on each reader thread would slow the loops and narrow the overlap that the test wants. Instead, once all threads have joined, the main thread sends one line through each filter with ExpectChain. Filter a may by then have a split on channel 2, but its line is on C1, so the finish is expected in either case.

Every comparison of an event line remains with the same expected value, now made inside ExpectChain except in the Timy layout test and the threaded loops. The new descriptions use the forms the tables probably already rely on: a number is printed after a hash sign without its leading zeros, so 00000 reads as #0. The change is confined to test code and asks nothing new of the filters. The head comment has to mention ExpectChain, because it currently names RunCases as the only helper.

@@ -5,7 +5,9 @@
  * fresh filter for each case, so no state carries over between cases. Further tests cover the
  * state a filter does keep between calls: dual-course sequence numbers on the TdC8000 Master, and
  * the S4 channel layout. Others cover channel changes, timer B settings from a test store, and two
- * filters read at once on separate threads.
+ * filters read at once on separate threads. ExpectChain checks one raw line through the whole chain
+ * on a filter of the caller: RunCases uses it for its tables, and a test that keeps a filter can
+ * call it line after line.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +47,31 @@
 // Description of a "TA" line without a racer number.
 const QString kDropped = QStringLiteral("dropped (no racer number)");
 
-// raw line -> event line -> event, each on a fresh filter.
+// raw line -> event line -> event on the given filter; what labels the step in the trace. Filter is
+// called exactly once, so the filter's state moves on by this one line.
+void ExpectChain(TTimerFilter& filter, const char* what, const QString& raw, const QString& eventLine,
+                 const QString& event) {
+  SCOPED_TRACE(QStringLiteral("%1 / %2: [%3]").arg(filter.Timer().GetName(), what, raw).toStdString());
+  const QString line = filter.Filter(raw);
+  EXPECT_EQ(line, eventLine);
+  if (!line.isEmpty()) {
+    // Any non-empty output must also pass the grammar check under the filter's own field
+    // lengths.
+    EXPECT_TRUE(IsTimingEventLine(line, filter.FieldLengths()));
+  }
+  // Empty output is decoded too and must describe as nothing.
+  EXPECT_EQ(DescribeTimingEvent(DecodeEventLine(line, filter.FieldLengths())), event);
+}
+
+// The whole chain for every case of a table, each on a fresh filter.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 / %2: [%3]").arg(c.timer, c.what, c.raw).toStdString());
     const ITimer* timer = FindTimer(QString::fromLatin1(c.timer), false);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << c.timer << " / " << c.what;
     // A new filter for each case, so no layout or sequence state from earlier cases can affect the
     // result.
     TTimerFilter filter(*timer, c.channels);
-    const QString line = filter.Filter(c.raw);
-    EXPECT_EQ(line, c.eventLine);
-    if (!line.isEmpty()) {
-      // Any non-empty output must also pass the grammar check under the filter's own field
-      // lengths.
-      EXPECT_TRUE(IsTimingEventLine(line, filter.FieldLengths()));
-    }
-    // Empty output is decoded too and must describe as nothing.
-    EXPECT_EQ(DescribeTimingEvent(DecodeEventLine(line, filter.FieldLengths())), c.event);
+    ExpectChain(filter, c.what, c.raw, c.eventLine, c.event);
   }
 }
 
@@ -206,29 +215,36 @@
   EXPECT_EQ(filter.LastLeftSequence(), -1);
 
   // Program 5 marks the course in column 6 and times the right course on channels 3 and 4.
-  EXPECT_EQ(filter.Filter(" 0012LC0  " + t1 + " 01"), EventLine("SZ ", "00012", t1));
+  ExpectChain(filter, "left start", " 0012LC0  " + t1 + " 01", EventLine("SZ ", "00012", t1),
+              "start " + t1 + " #12");
   EXPECT_EQ(filter.LastLeftSequence(), 12);
-  EXPECT_EQ(filter.Filter(" 0013rC3  " + t1 + " 01"), EventLine("SZ ", "00013", t1));
+  ExpectChain(filter, "right start", " 0013rC3  " + t1 + " 01", EventLine("SZ ", "00013", t1),
+              "start " + t1 + " #13");
   EXPECT_EQ(filter.LastRightSequence(), 13);
   EXPECT_EQ(filter.LastLeftSequence(), 12);
-  EXPECT_EQ(filter.Filter(" 0013rC4  " + t2 + " 01"), EventLine("ZZ ", "00013", t2));
-  EXPECT_EQ(filter.Filter(" 0014bC1  " + t2 + " 01"), EventLine("ZZ ", "00014", t2));
+  ExpectChain(filter, "right finish", " 0013rC4  " + t2 + " 01", EventLine("ZZ ", "00013", t2),
+              "finish " + t2 + " #13");
+  ExpectChain(filter, "finish marked b", " 0014bC1  " + t2 + " 01", EventLine("ZZ ", "00014", t2),
+              "finish " + t2 + " #14");
   EXPECT_EQ(filter.LastLeftSequence(), 14);
   // "P" lines are impulses in dual course; "?" lines stay impulses.
-  EXPECT_EQ(filter.Filter("p0015LC0  " + t1 + " 01"), EventLine("SZ ", "00015", t1));
-  EXPECT_EQ(filter.Filter("?0000LC1  " + t2 + " 01"), EventLine("ZZ ", "00000", t2));
-  EXPECT_EQ(filter.Filter("c0015LC0  " + t1 + " 01"), "FS 00015");
+  ExpectChain(filter, "start flagged p", "p0015LC0  " + t1 + " 01", EventLine("SZ ", "00015", t1),
+              "start " + t1 + " #15");
+  ExpectChain(filter, "no bib assigned", "?0000LC1  " + t2 + " 01", EventLine("ZZ ", "00000", t2),
+              "finish " + t2 + " #0");
+  ExpectChain(filter, "cancelled left start", "c0015LC0  " + t1 + " 01", "FS 00015", "false start #15");
   // Short lines leave the course numbers alone.
-  EXPECT_EQ(filter.Filter(" 0099rC0"), "");
+  ExpectChain(filter, "short line", " 0099rC0", "", kNothing);
   EXPECT_EQ(filter.LastRightSequence(), 13);
   // In dual course, a three-decimal time is reported with the TdC5 message.
-  EXPECT_EQ(filter.Filter(" 0016LC0  10:00:01.234 01"), Err(TMsg::InvalidTimeTdC5));
+  ExpectChain(filter, "three decimals", " 0016LC0  10:00:01.234 01", Err(TMsg::InvalidTimeTdC5),
+              ErrEvent(TMsg::InvalidTimeTdC5));
 
   // Outside dual course "P" is no impulse.
   tdc.SetDual(false, false);
   // "p" marks an impulse only while dual course is on; with dual course off the line gives
   // nothing.
-  EXPECT_EQ(filter.Filter("p0015 C0  " + t1 + " 01"), "");
+  ExpectChain(filter, "flag p, dual course off", "p0015 C0  " + t1 + " 01", "", kNothing);
 }
 
 TEST(Filters, AlgeComet) {
@@ -304,17 +320,19 @@
   const QString t = QStringLiteral("10:00:01.234");
   // Index 0 is the layout with "K1 ", index 1 the one with "K01"; a new filter starts at 0.
   EXPECT_EQ(filter.S4FormatIndex(), 0);
-  EXPECT_EQ(filter.Filter("0012 K1  " + t), EventLine("ZZ ", "", t));
+  ExpectChain(filter, "finish in layout 0", "0012 K1  " + t, EventLine("ZZ ", "", t), "finish " + t);
   EXPECT_EQ(filter.S4FormatIndex(), 0);
   // The first unreadable line with "K0" switches to "K01" and is read in the same call.
-  EXPECT_EQ(filter.Filter("0012 K05 " + t), EventLine("S1 ", "", t));
+  ExpectChain(filter, "split switches to layout 1", "0012 K05 " + t, EventLine("S1 ", "", t),
+              "split 1 " + t);
   EXPECT_EQ(filter.S4FormatIndex(), 1);
-  EXPECT_EQ(filter.Filter("0013 K01 " + t), EventLine("ZZ ", "", t));
+  ExpectChain(filter, "finish in layout 1", "0013 K01 " + t, EventLine("ZZ ", "", t), "finish " + t);
   EXPECT_EQ(filter.S4FormatIndex(), 1);
-  EXPECT_EQ(filter.Filter("0013 SZ  " + t), EventLine("SZ ", "", t));
+  ExpectChain(filter, "start in layout 1", "0013 SZ  " + t, EventLine("SZ ", "", t), "start " + t);
   EXPECT_EQ(filter.S4FormatIndex(), 1);
   // And back.
-  EXPECT_EQ(filter.Filter("0014 K1  " + t), EventLine("ZZ ", "", t));
+  ExpectChain(filter, "finish switches to layout 0", "0014 K1  " + t, EventLine("ZZ ", "", t),
+              "finish " + t);
   // A "K1 " line switches the filter back to index 0.
   EXPECT_EQ(filter.S4FormatIndex(), 0);
   // Each filter object keeps its own layout.
@@ -397,10 +415,12 @@
   const ITimer& timy = *FindTimer("Alge Timy", false);
   // Two splits on the same channel always report the lower number.
   TTimerFilter same(timy, Channels(0, 1, {-1, 3, 3}));
-  EXPECT_EQ(same.Filter(AlgeLine(" ", "0012", "C3", t1)), EventLine("S2 ", "", t1));
+  ExpectChain(same, "splits 2 and 3 on C3", AlgeLine(" ", "0012", "C3", t1), EventLine("S2 ", "", t1),
+              "split 2 " + t1);
   // A split channel equal to the start channel: the start wins.
   TTimerFilter overlap(timy, Channels(0, 1, {0}));
-  EXPECT_EQ(overlap.Filter(AlgeLine(" ", "0012", "C0", t1)), EventLine("SZ ", "", t1));
+  ExpectChain(overlap, "start and split 1 on C0", AlgeLine(" ", "0012", "C0", t1),
+              EventLine("SZ ", "", t1), "start " + t1);
 }
 
 // Timer A and timer B of different models, each with its own channels: every timer B impulse
@@ -429,10 +449,12 @@
 
   const QString t = QStringLiteral("10:00:59.123");
   const QString lineB = "0012 K3  " + t;
-  EXPECT_EQ(filterB->Filter(lineB), EventLine("ZZ ", "", t));
-  EXPECT_EQ(filterB->Filter("0012 K2  10:00:01.234"), EventLine("SZ ", "", "10:00:01.234"));
-  EXPECT_EQ(filterB->Filter("0012 K1  " + t), "") << "timer A's S4 channels do not apply to timer B";
-  EXPECT_EQ(filterA->Filter(AlgeLine(" ", "0012", "C1", t2)), EventLine("ZZ ", "", t2));
+  ExpectChain(*filterB, "timer B finish", lineB, EventLine("ZZ ", "", t), "finish " + t);
+  ExpectChain(*filterB, "timer B start", "0012 K2  10:00:01.234", EventLine("SZ ", "", "10:00:01.234"),
+              "start 10:00:01.234");
+  ExpectChain(*filterB, "timer A's S4 channels do not apply to timer B", "0012 K1  " + t, "", kNothing);
+  ExpectChain(*filterA, "timer A finish", AlgeLine(" ", "0012", "C1", t2), EventLine("ZZ ", "", t2),
+              "finish " + t2);
 
   // Each transport dispatches with its own timer's lengths.
   const TTimingEvent e = DecodeEventLine(filterB->Filter(lineB), TimerFieldLengths(*b));
@@ -445,12 +467,22 @@
   TTimerFilter one(tdc, Channels(0, 1));
   TTimerFilter two(tdc, Channels(5, 6));
   const QString c5 = AlgeLine(" ", "0012", "C5", t1, "01");
-  EXPECT_EQ(one.Filter(c5), "");
-  EXPECT_EQ(two.Filter(c5), EventLine("SZ ", "", t1));
-  EXPECT_EQ(one.Filter(c5), "");
+  const QString c0 = AlgeLine(" ", "0012", "C0", t1, "01");
+  const QString c1 = AlgeLine(" ", "0012", "C1", t2, "01");
+  ExpectChain(one, "first filter, C5 not in use", c5, "", kNothing);
+  ExpectChain(two, "second filter, C5 is the start", c5, EventLine("SZ ", "", t1), "start " + t1);
+  ExpectChain(one, "first filter after the second has read", c5, "", kNothing);
   // SetChannels changes only this filter: C5 was its start and now falls outside its channels.
   two.SetChannels(Channels(0, 1));
-  EXPECT_EQ(two.Filter(c5), "");
+  ExpectChain(two, "C5 after the change", c5, "", kNothing);
+  // The new channels are read from the next line on.
+  ExpectChain(two, "C0 after the change", c0, EventLine("SZ ", "", t1), "start " + t1);
+  ExpectChain(two, "C1 after the change", c1, EventLine("ZZ ", "", t2), "finish " + t2);
+  // And back, which the first filter does not notice.
+  two.SetChannels(Channels(5, 6));
+  ExpectChain(two, "C5 after changing back", c5, EventLine("SZ ", "", t1), "start " + t1);
+  ExpectChain(two, "C0 after changing back", c0, "", kNothing);
+  ExpectChain(one, "first filter keeps its start", c0, EventLine("SZ ", "", t1), "start " + t1);
 }
 
 // Timer A and timer B read on their own threads at the same time, while the main thread
@@ -488,4 +520,8 @@
   changer.join();
   EXPECT_EQ(wrongA.load(), 0);
   EXPECT_EQ(wrongB.load(), 0);
-}
+  // With the other threads gone, each filter still takes its line through the whole chain. Filter a
+  // may have the split on channel 2 by now, which leaves C1 the finish.
+  ExpectChain(a, "after the threads", lineA, expectA, "finish " + t2);
+  ExpectChain(b, "after the threads", lineB, expectB, "finish 10:00:59.123");
+}
